The code that lays out the movie box repeats the same layout decisions in many places. The choice between a 32-bit and a 64-bit time or duration is spelled out again in the edit list and in the movie, track and media headers. The sample tables state their entry size twice, once for the space they reserve and once for the entries they stream, so a slip in one of the two misstates a box. State each decision in one place, so that a box can be changed safely. The bytes written must stay exactly as they are.

Two layout decisions are copied through this code. The first is how wide a time or duration field is. The second is how a sample table is put together from a count, a reserved gap and a stream. Neither copy is wrong today, so this is purely a restructuring, and the bytes that `WriteMovieBox` produces have to remain the same.

The width decision appears in five functions. `writeTimes` branches on `wide` to write two zero times as `U64` or `U32`. `writeMovieHeader`, `writeTrackHeader` and `writeMediaHeader` each branch again for the duration. The `entry` lambda in the edit list has its own branch, covering a duration and a media time. In every case the rule is the same: a value takes eight bytes when `wide` is true, and otherwise four bytes after a cast to `uint32_t`.

The three headers also share their opening. Each calls `BeginFull` with `wide ? 1 : 0` as the version and then calls `writeTimes` with the same `wide`. The version and the field width have to agree, because a reader derives the width from the version. At present that agreement depends on each header passing the same flag to two calls and then testing it a third time.

I want one small function, `writeTimeField`, that takes the value and the flag, and a second one, `beginTimedBox`, that opens the box with the matching version and writes both times. The duration cannot move into `beginTimedBox`, because other fields come between the times and the duration. In `mvhd` and `mdhd` that is the time scale, while in `tkhd` it is the track id and a zero word. The headers therefore still write their own duration, but through `writeTimeField`.

The decision of when to go wide stays with the callers. The three headers use `duration > 0xFFFFFFFFu` or the same test on `movieDuration`, while the edit list receives its `wide` from a computation of its own. Its media time can be -1 and is therefore signed, so a limit suited to an unsigned duration would not suit it. Putting a comparison inside `writeTimeField` would also let two fields of one box choose different widths, which is exactly what must not happen.

The signed media time is the one conversion that deserves care. The narrow branch today casts an `int64_t` straight to `uint32_t`, whereas the new call converts it to `uint64_t` first and narrows it inside `writeTimeField`. Both conversions are modular, so -1 becomes 0xFFFFFFFF either way. For `entry(40, -1)` with `wide` false, the present code writes 00 00 00 28, then FF FF FF FF, then the rate 00 01 00 00. The new code writes the same 12 bytes. With `wide` true, both give 20 bytes, and the media time is eight FF bytes.

A header example behaves the same way. A movie duration of 5000000000 exceeds 0xFFFFFFFF, so `mvhd` gets version 1, two 64-bit zero times, the time scale and then the duration as `U64`. A duration of exactly 4294967295 does not satisfy the strict comparison, so the box keeps version 0 and 32-bit fields. Since the comparison does not change, the boundary does not move either.

The second repetition is in the tables. `writeRuns`, the `stsc` and chunk offset parts of `writeChunkTables`, and the `stss` part of `writeSampleTable` all open a full box, write the list's count as 32 bits, reserve a gap and close the box. Each reservation names the entry size twice: `runs.Count() * 8` stands beside `streamOf(runs, 8, ...)`, and the same pairing appears with 12 for `stsc` and with 8 or 4 for the chunk offsets. The surrounding boxes count the gap's size, so if one of the two numbers changed alone, the box size would no longer match the bytes streamed into it.

I considered having `streamOf` report the size as well, for instance by returning a pair. That would leave every call site unpacking the result and passing it to `Defer`, so the repeated sequence would survive. Putting the pairing behind a function that takes `entryBytes` once removes the possibility of a mismatch between the two numbers, and `streamOf` can stay as it is. I call this function `deferEntries`, and `writeTable` builds on it to write the entire box.

The two levels are needed because of `stsz`. That box writes a default size of 0 before its count, so it does not fit the plain pattern of a count followed by entries. Giving `writeTable` an optional leading field for this single box would make the other calls harder to read. Instead, `stsz` keeps its own opening and closing and calls `deferEntries` for its sizes. It shares the encoder for plain 32-bit numbers, `encodeNumber`, with `stss`, which lets `writeSampleNumbers` go.

The chunk offsets currently use one conditional for the box type and a second one for the entry format. These belong together, since `co64` implies 8-byte entries and `stco` implies 4-byte entries. With `writeTable`, a single branch on `wideOffsets` picks both. For five chunks, the present code writes a count of 5 and reserves 40 bytes under `co64` or 20 bytes under `stco`, and the new code does the same because 5 is multiplied by the same entry size that the encoder uses.

Lifetimes do not change. `streamOf` holds the list by reference, and `writeTable` and `deferEntries` take the list by const reference and pass it on, so the stream still refers to the track's own table and not to a temporary. The encoders are captured by value as before. `encodeNumber` is an ordinary function, so it arrives in the template as a function pointer, which can be copied and called like the lambdas. Empty lists need no special case: a count of 0 gives a gap of 0 bytes, as today.

The order of the calls into the plan matters too, because gaps and streams are paired by position. Each table still reserves its gap right after its count and before its box is closed, and the tables are laid out in the same sequence. `writeRuns` keeps its signature, so the calls for `stts` and `ctts` need no attention, and the version that tells signed from unsigned rendering offsets passes straight through to `writeTable`.

Tests already call `WriteMovieBox` directly, and they should pass unchanged. The cases worth pinning down are the ones where a width changes: a header duration of 4294967295 against 4294967296, an edit list with a delay in both widths so that the -1 media time is checked at four and eight bytes, and chunk offsets on either side of 0xFFFFFFFF. A track with some samples that are not sync samples should also be covered, so that the `stss` count and numbers are compared byte for byte. None of these needs access to the new helper functions.

@@ -24,6 +24,15 @@
 
 void writeMatrix(BoxWriter& w) {
   for (uint32_t v : kIdentityMatrix) w.U32(v);
+}
+
+// Writes a time or duration, 64 bits wide in a version 1 box and 32 bits wide
+// in a version 0 one. The caller sets wide once for the whole box.
+void writeTimeField(BoxWriter& w, uint64_t value, bool wide) {
+  if (wide)
+    w.U64(value);
+  else
+    w.U32(static_cast<uint32_t>(value));
 }
 
 uint64_t toMovieTime(uint64_t duration, uint32_t timeScale) {
@@ -53,13 +62,9 @@
   // and media times, since the 32-bit media time field is signed.
   const bool wide = std::max({t.editDelay, start, shown}) > 0x7FFFFFFFu;
   const auto entry = [&w, wide](uint64_t duration, int64_t mediaTime) {
-    if (wide) {
-      w.U64(duration);
-      w.U64(static_cast<uint64_t>(mediaTime));
-    } else {
-      w.U32(static_cast<uint32_t>(duration));
-      w.U32(static_cast<uint32_t>(mediaTime));
-    }
+    writeTimeField(w, duration, wide);
+    // A media time of -1 has all its bits set at either width.
+    writeTimeField(w, static_cast<uint64_t>(mediaTime), wide);
     w.U32(0x00010000);  // rate 1.0
   };
   size_t edts = w.Begin(FourCC("edts"));
@@ -74,28 +79,22 @@
   w.End(edts);
 }
 
+// Opens a header box that starts with its creation and modification times.
 // Times and durations go into 32-bit fields while they fit; a box switches to
 // its 64-bit version only when they do not.
-void writeTimes(BoxWriter& w, bool wide) {
-  if (wide) {
-    w.U64(0);  // creation time
-    w.U64(0);  // modification time
-  } else {
-    w.U32(0);
-    w.U32(0);
-  }
+size_t beginTimedBox(BoxWriter& w, uint32_t type, uint32_t flags, bool wide) {
+  size_t box = w.BeginFull(type, wide ? 1 : 0, flags);
+  writeTimeField(w, 0, wide);  // creation time
+  writeTimeField(w, 0, wide);  // modification time
+  return box;
 }
 
 void writeMovieHeader(BoxWriter& w, uint64_t duration, TrackId nextTrack) {
   // A duration over 32 bits needs version 1, and with it 64-bit times and duration.
   bool wide = duration > 0xFFFFFFFFu;
-  size_t box = w.BeginFull(FourCC("mvhd"), wide ? 1 : 0, 0);
-  writeTimes(w, wide);
+  size_t box = beginTimedBox(w, FourCC("mvhd"), 0, wide);
   w.U32(kMovieTimeScale);
-  if (wide)
-    w.U64(duration);
-  else
-    w.U32(static_cast<uint32_t>(duration));
+  writeTimeField(w, duration, wide);
   w.U32(0x00010000);  // rate 1.0
   w.U16(0x0100);      // volume 1.0
   w.Zeros(10);
@@ -110,14 +109,10 @@
   // writeTrack passes the track's own presented duration here, so the version follows that
   // duration and not the movie's.
   bool wide = movieDuration > 0xFFFFFFFFu;
-  size_t box = w.BeginFull(FourCC("tkhd"), wide ? 1 : 0, 0x3);  // enabled, in movie
-  writeTimes(w, wide);
+  size_t box = beginTimedBox(w, FourCC("tkhd"), 0x3, wide);  // enabled, in movie
   w.U32(t.id);
   w.U32(0);
-  if (wide)
-    w.U64(movieDuration);
-  else
-    w.U32(static_cast<uint32_t>(movieDuration));
+  writeTimeField(w, movieDuration, wide);
   w.Zeros(8);
   w.U16(0);                                   // layer
   // Audio tracks share alternate group 1 and get volume 0x0100; video gets group 0 and volume 0.
@@ -137,13 +132,9 @@
   // movie time.
   uint64_t duration = t.table.TotalDuration();
   bool wide = duration > 0xFFFFFFFFu;
-  size_t box = w.BeginFull(FourCC("mdhd"), wide ? 1 : 0, 0);
-  writeTimes(w, wide);
+  size_t box = beginTimedBox(w, FourCC("mdhd"), 0, wide);
   w.U32(t.timeScale);
-  if (wide)
-    w.U64(duration);
-  else
-    w.U32(static_cast<uint32_t>(duration));
+  writeTimeField(w, duration, wide);
   w.U16(0x55C4);  // language "und"
   w.U16(0);
   w.End(box);
@@ -321,50 +312,55 @@
   };
 }
 
+// Leaves a gap for the list's entries together with the stream that fills it.
+// The one entryBytes sizes both, so the gap and its stream cannot disagree.
+template <typename T, typename Encode>
+void deferEntries(MovieBoxPlan& p, const SpilledList<T>& list, size_t entryBytes, Encode encode) {
+  p.Defer(list.Count() * entryBytes, streamOf(list, entryBytes, encode));
+}
+
+// Writes a table box: the entry count goes into the buffer, and the entries
+// stream into the gap behind it.
+template <typename T, typename Encode>
+void writeTable(MovieBoxPlan& p, uint32_t type, uint8_t version, const SpilledList<T>& list,
+                size_t entryBytes, Encode encode) {
+  size_t box = p.w.BeginFull(type, version, 0);
+  p.w.U32(static_cast<uint32_t>(list.Count()));
+  deferEntries(p, list, entryBytes, encode);
+  p.w.End(box);
+}
+
+// Encodes the 4-byte entries of the tables that list plain numbers.
+void encodeNumber(uint32_t n, uint8_t* out) { PutU32(out, n); }
+
 void writeRuns(MovieBoxPlan& p, uint32_t type, uint8_t version, const SpilledList<Run>& runs) {
-  size_t box = p.w.BeginFull(type, version, 0);
-  // The entry count is written in the buffer; the entries, 8 bytes each as a count and a value,
-  // stream into the gap.
-  p.w.U32(static_cast<uint32_t>(runs.Count()));
-  p.Defer(runs.Count() * 8, streamOf(runs, 8, [](const Run& r, uint8_t* out) {
-            PutU32(out, r.count);
-            PutU32(out + 4, r.value);
-          }));
-  p.w.End(box);
-}
-
-void writeSampleNumbers(MovieBoxPlan& p, const SpilledList<uint32_t>& numbers) {
-  p.Defer(numbers.Count() * 4, streamOf(numbers, 4, [](uint32_t n, uint8_t* out) { PutU32(out, n); }));
+  writeTable(p, type, version, runs, 8, [](const Run& r, uint8_t* out) {
+    PutU32(out, r.count);
+    PutU32(out + 4, r.value);
+  });
 }
 
 void writeChunkTables(MovieBoxPlan& p, const SampleTable& s, bool wideOffsets) {
-  size_t stsc = p.w.BeginFull(FourCC("stsc"), 0, 0);
-  p.w.U32(static_cast<uint32_t>(s.ChunkRuns().Count()));
-  p.Defer(s.ChunkRuns().Count() * 12, streamOf(s.ChunkRuns(), 12, [](const ChunkRun& r, uint8_t* out) {
-            PutU32(out, r.firstChunk);
-            PutU32(out + 4, r.samplesPerChunk);
-            PutU32(out + 8, 1);  // sample description index
-          }));
-  p.w.End(stsc);
+  writeTable(p, FourCC("stsc"), 0, s.ChunkRuns(), 12, [](const ChunkRun& r, uint8_t* out) {
+    PutU32(out, r.firstChunk);
+    PutU32(out + 4, r.samplesPerChunk);
+    PutU32(out + 8, 1);  // sample description index
+  });
   size_t stsz = p.w.BeginFull(FourCC("stsz"), 0, 0);
   p.w.U32(0);
   // A default sample size of 0 means the sizes vary, so each one follows in the table.
   p.w.U32(s.SampleCount());
-  writeSampleNumbers(p, s.Sizes());
+  deferEntries(p, s.Sizes(), 4, encodeNumber);
   p.w.End(stsz);
   // Offsets are all 32 or all 64 bits, chosen once for the whole movie from the largest chunk
   // offset.
-  size_t stco = p.w.BeginFull(wideOffsets ? FourCC("co64") : FourCC("stco"), 0, 0);
-  p.w.U32(static_cast<uint32_t>(s.ChunkOffsets().Count()));
   if (wideOffsets) {
-    p.Defer(s.ChunkOffsets().Count() * 8,
-            streamOf(s.ChunkOffsets(), 8, [](uint64_t offset, uint8_t* out) { PutU64(out, offset); }));
+    writeTable(p, FourCC("co64"), 0, s.ChunkOffsets(), 8,
+               [](uint64_t offset, uint8_t* out) { PutU64(out, offset); });
   } else {
-    p.Defer(s.ChunkOffsets().Count() * 4, streamOf(s.ChunkOffsets(), 4, [](uint64_t offset, uint8_t* out) {
-              PutU32(out, static_cast<uint32_t>(offset));
-            }));
-  }
-  p.w.End(stco);
+    writeTable(p, FourCC("stco"), 0, s.ChunkOffsets(), 4,
+               [](uint64_t offset, uint8_t* out) { PutU32(out, static_cast<uint32_t>(offset)); });
+  }
 }
 
 void writeSampleTable(MovieBoxPlan& p, const WriterTrack& t, bool wideOffsets) {
@@ -382,12 +378,7 @@
   if (s.HasRenderingOffsets())
     writeRuns(p, FourCC("ctts"), s.HasNegativeOffsets() ? 1 : 0, s.RenderingOffsets());
   // stss is left out when every sample is a sync sample, which readers take to mean all are.
-  if (!s.AllSync()) {
-    size_t stss = w.BeginFull(FourCC("stss"), 0, 0);
-    w.U32(static_cast<uint32_t>(s.SyncSamples().Count()));
-    writeSampleNumbers(p, s.SyncSamples());
-    w.End(stss);
-  }
+  if (!s.AllSync()) writeTable(p, FourCC("stss"), 0, s.SyncSamples(), 4, encodeNumber);
   writeChunkTables(p, s, wideOffsets);
   w.End(stbl);
 }
